SetupWeekRace has no direct check that the same kind and race number mean Saturday's race on Saturday and Sunday's on Sunday. The Sunday race-day case enters horses only for Sunday and looks only at which races finish. Please cover the choice of day with entries on both days, including that a race of the other day is refused, and confirm that Sunday's race leaves its result.

SetupWeekRace takes a kind and a race number but no day. Its declared contract is that it takes the race of today's race day, Saturday in phase 1 and Sunday in phase 2, and that it returns 0 and sets nothing up when the slot is empty. The present SundayRunsOnlyItsMeetings reaches this rule only through RunRaceNewspaper. It sets phase 2, enters horses 1 to 6 in `sunday`, collects the finished race codes and expects exactly that one code. No horse is entered for Saturday there, so the day is never chosen between two races that both have a field. The race could also finish without a stored result and the case would not notice.

I want one case that calls SetupWeekRace directly in both phases with entries on both days. Six horses, 1 to 6, go into Kanto's Saturday race 0, and five horses, 7 to 11, go into the Sunday race. Because the two groups do not overlap, the sorted HorseIds show which day's entries filled the field. The race code and GetRaceDay then confirm the descriptor. A check on the return value alone would be weaker, since it could be 1 while the field came from the wrong day.

The refusals matter as much as the successes. In phase 1 the call with Sunday's number must give 0, and the call with number 0 must give 1, with horses 1 to 6 and race day 0. After SetWeekPhase(2), number 0 must give 0 and leave both the race code and the result of BuiltField as Saturday's race set them. Sunday's number must then give 1, with horses 7 to 11 and race day 1. I also try Kanto's race 9 and Kansai's race 0 on Sunday, because the fixture holds both on Saturday only. I leave the races abroad and the regional race out of the direct calls, because how their day is coded still has to be checked. I read Sunday's number from the code with GetRaceCodeNumber, so the case does not repeat a number that the fixture chooses.

In SundayRunsOnlyItsMeetings I add a Saturday field of five, horses 7 to 11, which is enough runners for a race to be run. The expected list stays `sunday` alone, so the existing check now also holds against a Saturday race that is ready to run. After it I expect the result of `sunday` not to be empty and to count 6 runners, which matches the six horses entered. I do not ask for the result of the Saturday race, because what IsResultEmpty gives for a race that was never settled still has to be checked. The list of finished codes already says that it was not run.

Nothing in the driver has to change, because these cases state what it already promises. The one assumption I make about the fixture is that its Sunday race accepts six entries. That is probably safe, since the present case already enters six, although it does not count them.

@@ -77,6 +77,38 @@
     EXPECT_EQ(SetupWeekRace(kRaceKindLocal, 0, 0), 0);
     EXPECT_EQ(g_GameRaceDescriptor.GetRaceCode(), Code(kRaceKindKanto, 1));
     EXPECT_EQ(BuiltField(), field);
+}
+
+TEST_F(RaceDay, TheWeekPhaseChoosesBetweenSaturdaysAndSundaysRace)
+{
+    const uint16_t saturday = Code(kRaceKindKanto, 0);
+    const uint32_t sundayNumber = GetRaceCodeNumber(sunday);
+    const std::vector<uint32_t> saturdayHorses = Horses(1, 6), sundayHorses = Horses(7, 5, 6);
+    Enter(saturday, saturdayHorses);
+    Enter(sunday, sundayHorses);
+    auto fieldHorses = [] {
+        std::vector<uint32_t> horses(g_GameRunnerField.HorseIds, g_GameRunnerField.HorseIds + RunnerField::data.RunnerCount);
+        std::sort(horses.begin(), horses.end());
+        return horses;
+    };
+    EXPECT_EQ(SetupWeekRace(kRaceKindKanto, sundayNumber, 0), 0);
+    ASSERT_EQ(SetupWeekRace(kRaceKindKanto, 0, 0), 1);
+    EXPECT_EQ(g_GameRaceDescriptor.GetRaceCode(), saturday);
+    EXPECT_EQ(g_GameRaceDescriptor.GetRaceDay(), 0u);
+    EXPECT_EQ(fieldHorses(), saturdayHorses);
+
+    // On Sunday Saturday's races are refused and leave the last race as it was set up.
+    const std::vector<uint32_t> field = BuiltField();
+    SetWeekPhase(2);
+    EXPECT_EQ(SetupWeekRace(kRaceKindKanto, 0, 0), 0);
+    EXPECT_EQ(SetupWeekRace(kRaceKindKanto, 9, 0), 0);
+    EXPECT_EQ(SetupWeekRace(kRaceKindKansai, 0, 0), 0);
+    EXPECT_EQ(g_GameRaceDescriptor.GetRaceCode(), saturday);
+    EXPECT_EQ(BuiltField(), field);
+    ASSERT_EQ(SetupWeekRace(kRaceKindKanto, sundayNumber, 0), 1);
+    EXPECT_EQ(g_GameRaceDescriptor.GetRaceCode(), sunday);
+    EXPECT_EQ(g_GameRaceDescriptor.GetRaceDay(), 1u);
+    EXPECT_EQ(fieldHorses(), sundayHorses);
 }
 
 TEST_F(RaceDay, AFieldOfFourIsSettledWithoutARun)
@@ -281,11 +313,14 @@
 {
     SetWeekPhase(2);
     Enter(sunday, Horses(1, 6));
+    Enter(Code(kRaceKindKanto, 0), Horses(7, 5, 6));  // Saturday's, with enough runners to run
     std::vector<uint16_t> finished;
     g_RaceFinishedSeam = [&] { finished.push_back(g_GameRaceDescriptor.GetRaceCode()); };
     RunRaceNewspaper();
     g_RaceFinishedSeam = nullptr;
     EXPECT_EQ(finished, std::vector<uint16_t>{sunday});
+    EXPECT_FALSE(IsResultEmpty(sunday, 0));
+    EXPECT_EQ(GetResultRunnerCount(sunday, 0), 6u);
 }
 
 TEST_F(RaceDay, TheAdvisorsWindowStateAndTheBackdrop)
